Some rows of the colour table are a fixed dark grey, although the widget shows that grey against a colour taken from the scheme. Given a scheme with dark default text, text editors and tabbed components put dark text on a dark background, and a pressed or toggled action button loses its caption. A dark highlighted fill does the same to tooltips. These four colours should stay distinguishable from the scheme colour they meet, so that a scheme need not be light in those roles. Where the dark grey already stands out, the table must stay exactly as it is.

The table mixes two kinds of colour that meet on screen. Some rows follow a role of the scheme and others are literal ARGB values, and in four places one of each ends up on top of the other. TextEditor::backgroundColourId is the literal 0xff1e1e1e while the row after it, TextEditor::textColourId, is the role defaultText. The tooltip has it the other way round, with a background that is highlightedFill and a text that is 0xff1e1e1e.

The other two are the text of an ActionButton that is down or toggled, id 0x200205b, and the background of TabbedComponent. The button's background in that state is id 0x2002031, which takes defaultText, and its caption is again 0xff1e1e1e. The tabbed background is the same grey, and the front tab's text and the labels on a page are probably drawn in defaultText over or next to it.

The comments on the roles already admit the weakness. The one on defaultText says it has to be light or the button's text would vanish, and the one on highlightedFill says a dark value would make tooltips unreadable. Those are conditions on the scheme that nothing enforces, and makeColourTable accepts any ColourScheme. I would rather have the table meet the condition itself than leave it as a warning.

Take a scheme whose defaultText is 0xff1e1e1e. Today the editor's background and its text are the same colour, so typed text cannot be seen, and a toggled ActionButton is a plain dark block. With the new rule both the editor background and the button's caption become 0xfff0f0f0. With a defaultText of 0xfff0f0f0, both remain 0xff1e1e1e as now.

For tooltips, take a highlightedFill of 0xff2b2b2b. The present text of 0xff1e1e1e differs from it by about 0.05 in perceived brightness, on a scale from 0 to 1, which is practically nothing. The new text is 0xfff0f0f0, about 0.77 away. With a highlightedFill of 0xff646464 the difference to the dark grey is about 0.27, so the tooltip's text stays dark.

The rule is one small function, greyAgainst, which takes the role and returns the dark grey unless the role lies within 0.2 of it, in which case it returns the light grey. One function is enough because the question is symmetrical. It does not matter whether the grey is the text on the role or the background under it, only whether the two can be told apart.

I considered returning whichever of the two greys is farther from the role. That reads more naturally, but the switch would then happen at a brightness of about 0.53, and a mid grey such as 0xff646464 would get light text where it has dark text today. I want schemes that work now to keep their exact colours, so the dark grey stays the preference and the light one is only the way out.

Colour::contrasting with an amount, as the toolbar rows use it, is the other candidate. It mixes white or black into the colour it is called on, so the result would be a tint of the role and not one of the greys the look is built from. It would also replace 0xff1e1e1e for light roles, which breaks the requirement that those stay untouched.

For the measure I use getPerceivedBrightness and not getBrightness. Pure blue, 0xff0000ff, has a plain brightness of 1, yet dark grey text on it is hard to read. Its perceived brightness is about 0.26, only about 0.14 from the dark grey, so it correctly gets the light one. For neutral greys the perceived brightness is simply the channel value divided by 255, which makes the limit easy to check by hand.

The limit of 0.2 also leaves no bad result on the other side. The dark grey has a brightness of about 0.12, so the light grey is chosen only for roles below about 0.32. The light grey is at about 0.94, which keeps it more than 0.6 away from any such role. Every role darker than 0xff1e1e1e falls under the limit too, because the difference can then be at most about 0.12.

Alpha is the one input the rule does not weigh. A translucent role is judged by its red, green and blue alone, because the table does not know what lies underneath it. I state this in the function's comment so that nobody assumes blending. Both greys are opaque, as the literals they replace are, so none of the four rows gains or loses transparency.

The default look must not move. The program builds its table from the look-and-feel's own colourScheme, which the class describes as the greys of hue 9, and the comments there describe a look with light text and a fill that dark text can sit on. Its defaultText and highlightedFill are therefore probably well above the limit, but the actual values still have to be checked against it. The signature, the ids and the order of the rows do not change, so the benchmark and the gallery page go on as before.

ActionButton needs one remark. Its setHue writes the hue's bright colour to textOnColourId on the button itself, and a colour set on a component wins over the look-and-feel's. The row therefore matters for buttons whose hue is never set. Whether the drawing code reads all four ids through findColour is also worth checking, although the comments beside the rows suggest it.

A test should first pin the default scheme, with all four rows at 0xff1e1e1e. It should then build schemes with a single role altered: defaultText at 0xff1e1e1e turns the editor background, the tabbed background and 0x200205b light while the tooltip text stays as it was, and highlightedFill at 0xff2b2b2b turns only the tooltip text light. Adding 0xff646464 and 0xff0000ff as highlightedFill covers both sides of the limit and the choice of measure.

@@ -2,8 +2,10 @@
  * Turns a colour scheme into one flat list of colour ids and colours, and writes that list into
  * the look-and-feel. makeColourTable works only from the scheme it is given: some rows take a role
  * as it is, some derive a shade from one, and others are fixed ARGB values that stay the same
- * under any scheme. applyColourScheme passes in the member colourScheme and stores each row with
- * setColour, where findColour then looks it up. A change of scheme therefore has no effect on
+ * under any scheme. A few stand between these: a grey that meets a role on screen, as the text on
+ * it or as the background under it, is dark unless the role is dark as well, and then it is light.
+ * applyColourScheme passes in the member colourScheme and stores each row with setColour, where
+ * findColour then looks it up. A change of scheme therefore has no effect on
  * these ids until applyColourScheme runs again.
  */
 #include "ui/look_and_feel_norvane.h"
@@ -13,7 +15,43 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The two greys of the rows that have to stand out against a role of the scheme. The dark one is
+// preferred, so a scheme with light roles gets it throughout; the light one replaces it only where
+// it would be lost. Both are opaque.
+constexpr juce::uint32 preferredDarkGrey = 0xff1e1e1e;
+constexpr juce::uint32 fallbackLightGrey = 0xfff0f0f0;
+
+// The least difference in perceived brightness, on its scale from 0 to 1, at which the dark grey
+// still counts as standing out. For a neutral grey that brightness is the channel value divided by
+// 255: 0xff646464 is about 0.27 from the dark grey and keeps it, 0xff2b2b2b is about 0.05 from it
+// and does not. Roles that fail are darker than about 0.32, so the light grey, at about 0.94, is
+// always far from them.
+constexpr float minBrightnessDifference = 0.2f;
+
+// Perceived brightness weighs red, green and blue as the eye does. Colour::getBrightness would
+// call pure blue as bright as white and leave dark text on it.
+float brightnessDifference (juce::Colour first, juce::Colour second)
+{
+    return std::abs (first.getPerceivedBrightness() - second.getPerceivedBrightness());
+}
+
+// The grey to show against a role, whichever of the two is the text and whichever the background.
+// The role's alpha is not considered, since what lies under a translucent colour is not known here.
+juce::Colour greyAgainst (juce::Colour role)
+{
+    const juce::Colour dark (preferredDarkGrey);
+
+    if (brightnessDifference (dark, role) < minBrightnessDifference)
+        return juce::Colour (fallbackLightGrey);
+
+    return dark;
+}
+} // namespace
 
 // Framework ids by their JUCE names, the program's own ids as numbers (the widgets that read them
 // name them where they do). Each id appears once, with its final colour.
@@ -36,8 +74,9 @@
     // readable against the tab bar.
     const auto outline = scheme.getUIColour (Role::outline);
     // Also a background: ActionButton is filled with it when down or toggled and then draws its
-    // text in the fixed 0xff1e1e1e, so defaultText has to be light or that text would vanish into
-    // the button. Hyperlinks take it moved 40 percent of the way to blue; white would give about
+    // text in actionOnText, which is chosen to show on it. The backgrounds of text editors and
+    // tabbed components are chosen against it in the same way, so defaultText may be light or
+    // dark. Hyperlinks take it moved 40 percent of the way to blue; white would give about
     // 0xff9999ff.
     const auto text = scheme.getUIColour (Role::defaultText);
     // Goes to the caret, the lasso's fill and the code editor's line numbers. The lasso row keeps
@@ -46,12 +85,24 @@
     // Paired with highlightedFill for buttons that are on and for selected text in editors, so the
     // two need contrast and should be changed together.
     const auto highlightedText = scheme.getUIColour (Role::highlightedText);
-    // Tooltips use this as their background under a fixed dark text, 0xff1e1e1e, so a dark
-    // highlightedFill would make them unreadable even where highlightedText still suits it.
+    // Tooltips use this as their background. Their text is not highlightedText but tooltipText, a
+    // grey chosen against this role, so they stay readable whether the fill is light or dark.
     const auto highlightedFill = scheme.getUIColour (Role::highlightedFill);
     // Has one row, the text of file listings; popup menu text is a fixed grey and does not follow
     // this role.
     const auto menuText = scheme.getUIColour (Role::menuText);
+
+    // The greys that meet a role on screen. Each is 0xff1e1e1e under a scheme whose defaultText and
+    // highlightedFill are light, and turns to 0xfff0f0f0 on its own when the role it meets is dark.
+    //
+    // Lies under defaultText: the background of text editors, and that of tabbed components, whose
+    // pages hold labels and toggles that have no background of their own.
+    const auto groundUnderText = greyAgainst (text);
+    // Lies on defaultText: the caption of an ActionButton that is down or toggled. A button whose
+    // hue has been set carries a colour of its own for this and does not read the table's.
+    const auto actionOnText = greyAgainst (text);
+    // Lies on highlightedFill: the text of tooltips.
+    const auto tooltipText = greyAgainst (highlightedFill);
 
     // Colour::withAlpha has one overload for a byte from 0 to 255 and one for a float from 0 to 1.
     // A plain 0x57 is an int and converts to both equally well, so a direct call would be
@@ -80,7 +131,7 @@
         { juce::ToggleButton::textColourId, text },
         { juce::ToggleButton::tickColourId, text },
         { juce::ToggleButton::tickDisabledColourId, text.withAlpha (0.5f) },
-        { juce::TextEditor::backgroundColourId, juce::Colour (0xff1e1e1e) },
+        { juce::TextEditor::backgroundColourId, groundUnderText },
         { juce::TextEditor::textColourId, text },
         { juce::TextEditor::highlightColourId, highlightedFill },
         { juce::TextEditor::highlightedTextColourId, highlightedText },
@@ -138,9 +189,9 @@
         { juce::ProgressBar::backgroundColourId, widget },
         { juce::ProgressBar::foregroundColourId, highlightedFill },
         { juce::TooltipWindow::backgroundColourId, highlightedFill },
-        { juce::TooltipWindow::textColourId, juce::Colour (0xff1e1e1e) },
+        { juce::TooltipWindow::textColourId, tooltipText },
         { juce::TooltipWindow::outlineColourId, transparent },
-        { juce::TabbedComponent::backgroundColourId, juce::Colour (0xff1e1e1e) },
+        { juce::TabbedComponent::backgroundColourId, groundUnderText },
         { juce::TabbedComponent::outlineColourId, juce::Colour (0xff000000) },
         { juce::TabbedButtonBar::tabOutlineColourId, withAlphaByte (outline, 0x57) },
         { juce::TabbedButtonBar::tabTextColourId, outline },
@@ -194,7 +245,7 @@
         { 0x2002040, outline },                   // the backup panel
         { 0x2002041, outline },                   // ActionButton: outline when toggled
         { 0x2002050, text },                      // ActionButton: text when up
-        { 0x200205b, juce::Colour (0xff1e1e1e) }, // ActionButton: text when down or toggled
+        { 0x200205b, actionOnText },              // ActionButton: text when down or toggled
         { 0x20206200, text },                     // FontButton: glyph when up
         { 0x20206201, text },                     // FontButton: glyph when down or toggled
         { 0x20206202, widget },                   // FontButton: background when up
